The failure table for the upstream planner accepts wrong behaviour. In both cycle cases the flow met again is also the flow the walk starts from, so an error that always names the starting flow would pass. The table also compares only the start of the error text, so a planner that keeps sending requests after a failure goes unnoticed. The table should tell the flow at fault from the starting flow, for cycles, failed reads and unparseable replies, and should pin the exact requests made before each failure. Existing expectations stay as strict as they are.

Each entry in the failure table carries a name, a setup function and `want`, which is a prefix of the expected error. The loop asserts that the plan failed and then checks that `rfind(c.want, 0)` returns 0. Nothing else about the failed walk is examined. The table can therefore tell which message came out, but it cannot tell whether the planner did the right amount of work before giving up.

The first hole is in the cycle cases. Both "cycle between two flows" and "flow reading its own output" expect `发现 ETL 上游循环依赖: A`, and A is also the flow where the walk begins. The planner's contract is that a flow met again on the search path is a cycle, so the useful name is the repeated flow. With A in both roles, the two cases cannot distinguish "names the repeated flow" from "names the flow the user asked for".

A concrete input shows the gap. Suppose A reads a dataset of B, B reads one of C, and C reads another one of B. The right message is `发现 ETL 上游循环依赖: B`. A planner that wrongly reported the starting flow would say `发现 ETL 上游循环依赖: A`. Under the present table that planner passes, because both cycle cases expect A anyway. With the new case "cycle below the target", `want` ends in B, `rfind` finds no match at position 0, and the check fails.

In that case I use two different datasets for B, `dsB` on the way down and `dsB2` on the way back. If the same dataset appeared twice, the expected requests would depend on whether the planner remembers the producer of a dataset it has already read. That is a separate question, and I do not want this case to settle it by accident. Distinct ids keep the expectation about the cycle alone.

The second hole is where the walk stops. In "unreadable dataset", A has the single input `dsX`, and reading `dsX` fails. There is nothing left to read afterwards, so a planner that continued through the remaining inputs and returned the first error at the end would look the same as one that stopped at once. Each request starts a companion process, so pointless reads after a failure cost the user time and can bury the cause.

I close this hole in two steps. Each entry gets a `requests` list, and the loop compares `Requests()` with it. In most of the cases where A has inputs, A also gets a further input, `dsLater`, placed behind the one that leads to the failure. For "unreadable dataset" the expected list is `GET /api/etl/A/edit` and then `GET /api/data-source/dsX`. A planner that read on would add `GET /api/data-source/dsLater` as a third entry and fail the comparison, whereas today the same behaviour passes unnoticed.

I considered checking only that `dsLater` is absent from the requests. That would be a narrower check, and it would miss a flow that is read twice or datasets that are read in a different order. Comparing the whole list is just as short to write, and a mismatch prints both lists, which shows directly where the walk went wrong. The companion client runs one fetch child per request, so I expect no hidden retries to make the lists unstable.

I also considered replacing the prefix comparison with full equality. For the wants that end in `CLI ` that is not sensible, because the rest of the text belongs to the companion client and the table deliberately leaves it open. For the other messages, the present lines do not promise that nothing follows the prefix. I keep the prefix test exactly as it is and put the extra strictness into the request list.

The same confusion between target and culprit exists for replies that cannot be parsed. "flow reply no JSON" answers A itself with `[]`, so its expected text names A. I add "producer reply no JSON", where A is readable and B answers `[]`, and the error has to start with `解析 ETL B 失败`. For failed reads the situation is reversed: "unreadable producer" covers B, but no entry covers the starting flow. "unreadable target" fills that in with `读取 ETL A 失败: CLI ` and a single expected request.

One more case concerns a walk that has already made progress. In "unreadable dataset behind a planned producer", A reads `dsB` and then `dsX`. B is readable and has no inputs, so it is complete when `dsX` fails. The result must be the error about `dsX`, not a partial plan containing B. The request list shows that B really was visited first, which gives the case its meaning. Without the list, it would look the same as the plain unreadable dataset.

The new expectations rest on behaviour that the existing messages already suggest. The errors for the flow B start directly with their own text and are not wrapped by the level above, so the deeper cycle and the producer's unparseable reply should read the same way. Stopping at the first failure is an inference on my part: the planner returns a single error and walks depth first, so it probably returns as soon as a step fails. That is still worth confirming when the test is run.

Two comments need care. The one below the table says that the last case answers with valid JSON that is an array. With the producer variant placed right after the target variant, this is true of the last two cases, so the wording has to follow. The new `requests` member also needs a short explanation of `dsLater`, because otherwise the unused dataset in so many setups looks like a forgotten answer.

I leave `dsLater` without an answer in the fake on purpose. It is never supposed to be asked for, and the request list reports it if it is. "cycle between two flows" keeps its inputs and only gains its list, since the new cycle case already checks that the walk ends when the failure comes from several levels down. The planner itself does not change, so only the test becomes stricter.

@@ -79,6 +79,9 @@
     std::string name;
     std::function<void(FakeKestrum&)> setup;
     std::string want;  // prefix of the error
+    // Requests made up to the failure, in order. An input named dsLater stands behind the one that
+    // leads to the failure, so a walk that reads on shows up as an extra request.
+    Strings requests;
   } cases[] = {
       {"cycle between two flows",
        [](FakeKestrum& f) {
@@ -89,34 +92,79 @@
              .On("GET", "/api/etl/B/edit", flowReading("b", {"dsA"}))
              .On("GET", "/api/data-source/dsA", datasetFrom("A"));
        },
-       "发现 ETL 上游循环依赖: A"},
+       "发现 ETL 上游循环依赖: A",
+       {"GET /api/etl/A/edit", "GET /api/data-source/dsB", "GET /api/etl/B/edit", "GET /api/data-source/dsA"}},
+      {"cycle below the target",
+       [](FakeKestrum& f) {
+         // Only B and C feed each other. The error has to name B, the flow met again, and not A,
+         // where the walk began.
+         f.On("GET", "/api/etl/A/edit", flowReading("a", {"dsB", "dsLater"}))
+             .On("GET", "/api/data-source/dsB", datasetFrom("B"))
+             .On("GET", "/api/etl/B/edit", flowReading("b", {"dsC"}))
+             .On("GET", "/api/data-source/dsC", datasetFrom("C"))
+             .On("GET", "/api/etl/C/edit", flowReading("c", {"dsB2"}))
+             .On("GET", "/api/data-source/dsB2", datasetFrom("B"));
+       },
+       "发现 ETL 上游循环依赖: B",
+       {"GET /api/etl/A/edit", "GET /api/data-source/dsB", "GET /api/etl/B/edit", "GET /api/data-source/dsC",
+        "GET /api/etl/C/edit", "GET /api/data-source/dsB2"}},
       {"flow reading its own output",
        [](FakeKestrum& f) {
-         f.On("GET", "/api/etl/A/edit", flowReading("a", {"dsA"})).On("GET", "/api/data-source/dsA", datasetFrom("A"));
+         f.On("GET", "/api/etl/A/edit", flowReading("a", {"dsA", "dsLater"}))
+             .On("GET", "/api/data-source/dsA", datasetFrom("A"));
        },
-       "发现 ETL 上游循环依赖: A"},
+       "发现 ETL 上游循环依赖: A",
+       {"GET /api/etl/A/edit", "GET /api/data-source/dsA"}},
       {"unreadable dataset",
        [](FakeKestrum& f) {
-         f.On("GET", "/api/etl/A/edit", flowReading("a", {"dsX"}))
+         f.On("GET", "/api/etl/A/edit", flowReading("a", {"dsX", "dsLater"}))
              .On("GET", "/api/data-source/dsX", Answer::Fail("Error: 不存在"));
        },
-       "读取数据集 dsX 失败: CLI "},
+       "读取数据集 dsX 失败: CLI ",
+       {"GET /api/etl/A/edit", "GET /api/data-source/dsX"}},
+      {"unreadable dataset behind a planned producer",
+       [](FakeKestrum& f) {
+         // B is complete when dsX fails; the result is still the error and no partial plan.
+         f.On("GET", "/api/etl/A/edit", flowReading("a", {"dsB", "dsX", "dsLater"}))
+             .On("GET", "/api/data-source/dsB", datasetFrom("B"))
+             .On("GET", "/api/etl/B/edit", flowReading("b", {}))
+             .On("GET", "/api/data-source/dsX", Answer::Fail("Error: 不存在"));
+       },
+       "读取数据集 dsX 失败: CLI ",
+       {"GET /api/etl/A/edit", "GET /api/data-source/dsB", "GET /api/etl/B/edit", "GET /api/data-source/dsX"}},
       {"dataset reply no JSON",
        [](FakeKestrum& f) {
-         f.On("GET", "/api/etl/A/edit", flowReading("a", {"dsX"})).On("GET", "/api/data-source/dsX", Answer::Ok("oops"));
+         f.On("GET", "/api/etl/A/edit", flowReading("a", {"dsX", "dsLater"}))
+             .On("GET", "/api/data-source/dsX", Answer::Ok("oops"));
        },
-       "解析数据集 dsX 失败: 无法解析 JSON 响应（响应内容: \"oops\"）"},
+       "解析数据集 dsX 失败: 无法解析 JSON 响应（响应内容: \"oops\"）",
+       {"GET /api/etl/A/edit", "GET /api/data-source/dsX"}},
+      {"unreadable target",
+       [](FakeKestrum& f) { f.On("GET", "/api/etl/A/edit", Answer::Fail("Error: 没有权限")); },
+       "读取 ETL A 失败: CLI ",
+       {"GET /api/etl/A/edit"}},
       {"unreadable producer",
        [](FakeKestrum& f) {
-         f.On("GET", "/api/etl/A/edit", flowReading("a", {"dsB"}))
+         f.On("GET", "/api/etl/A/edit", flowReading("a", {"dsB", "dsLater"}))
              .On("GET", "/api/data-source/dsB", datasetFrom("B"))
              .On("GET", "/api/etl/B/edit", Answer::Fail("Error: 没有权限"));
        },
-       "读取 ETL B 失败: CLI "},
+       "读取 ETL B 失败: CLI ",
+       {"GET /api/etl/A/edit", "GET /api/data-source/dsB", "GET /api/etl/B/edit"}},
       {"flow reply no JSON",
-       [](FakeKestrum& f) { f.On("GET", "/api/etl/A/edit", Answer::Ok("[]")); }, "解析 ETL A 失败: 无法解析 JSON 响应（响应内容: \"[]\"）"},
+       [](FakeKestrum& f) { f.On("GET", "/api/etl/A/edit", Answer::Ok("[]")); },
+       "解析 ETL A 失败: 无法解析 JSON 响应（响应内容: \"[]\"）",
+       {"GET /api/etl/A/edit"}},
+      {"producer reply no JSON",
+       [](FakeKestrum& f) {
+         f.On("GET", "/api/etl/A/edit", flowReading("a", {"dsB", "dsLater"}))
+             .On("GET", "/api/data-source/dsB", datasetFrom("B"))
+             .On("GET", "/api/etl/B/edit", Answer::Ok("[]"));
+       },
+       "解析 ETL B 失败: 无法解析 JSON 响应（响应内容: \"[]\"）",
+       {"GET /api/etl/A/edit", "GET /api/data-source/dsB", "GET /api/etl/B/edit"}},
   };
-  // The last case answers with valid JSON that is an array. A flow reply has to be an object, so
+  // The last two cases answer with valid JSON that is an array. A flow reply has to be an object, so
   // this too is reported as unparseable.
   for (const Case& c : cases) {
     Fresh();
@@ -126,6 +174,8 @@
     // rfind from position 0 can match only at the very start, which makes this a prefix test.
     // Wants ending in "CLI " leave the rest of the client's message open.
     EXPECT_EQ(plan.error().Text().rfind(c.want, 0), 0u) << c.name << ": " << plan.error().Text();
+    // The walk ends at the failure and asks for nothing more.
+    EXPECT_EQ(Requests(), c.requests) << c.name;
   }
 }
 
